The decoder fuzz target always steps through video in the same fixed order, and its only seek goes to time 0 with the backward flag. Seeks into the middle of a file, the other seek flags, and mixed runs of forward steps, backward steps and seeks are therefore not exercised, although a preview can ask for them. Let the fuzz input itself also decide a short, bounded series of such moves on files with video. Check the decoder's frame and picture counts as it goes, and keep the existing fixed sequence and its checks. Existing inputs must stay usable as they are.

The video part of this target is a fixed script. It calls Seek(0, 1), decodes one frame and checks its picture, then decodes another, steps back once and checks again. The input decides what the file contains, but it has no say in which decoder calls are made or in what order. A seek to 14 seconds, a seek with flag 4, or two backward steps in a row after a seek cannot happen in those lines, whatever the engine generates. The cut tool's preview probably makes such calls all the time.

The result of GetFileStreamInfo is also thrown away. That call is still worth making, because it exercises the probe, but its Duration is what I need to place seeks inside the file. So I keep the result in info and pass the duration on to a new helper, WalkFrames, which runs after the fixed sequence for files with a video stream.

The moves come from the last bytes of the input, at most eight of them. I considered cutting a header of control bytes off the front, but then every existing media file in a corpus would lose its first bytes and mostly stop opening. The whole input still goes into the file, so a sample that opens today still opens. Many demuxers probably tolerate bytes appended at the end, which gives the engine a cheap way to vary the moves while the media stays intact. Where the tail does matter to the format, the same bytes simply serve both purposes.

Each byte is one move. Its low two bits choose a seek for 0, a backward step for 1, and a forward step for 2 and 3, so forward steps are the most frequent choice. For a seek, the next two bits pick the flags from 0, 1, 4 and 5, and the high four bits pick one of sixteen places. These places are a fifteenth of the duration apart. Dividing before multiplying means the result never exceeds the duration and cannot overflow, even when a damaged header claims an enormous length. A file without a duration reports -1, and for that case I space the places one second apart, since otherwise every seek would collapse to time 0.

Take a file with a duration of 30,000,000 microseconds whose last two bytes are 0x74 and 0x02. Under the present lines these bytes have no influence on the calls, and the seek is Seek(0, 1). With the walk, 0x74 gives Seek(14000000, 1) and 0x02 then decodes the next frame and checks its picture if that succeeds. If the file gives no duration and ends in 0xF8, that byte gives Seek(15000000, 4).

A failed move does not end the walk. Running off the end and then seeking back, or stepping back right after a seek, are the states most likely to hold mistakes, so stopping there would defeat the purpose. I only ask for a picture when a decoding step succeeded, as the fixed sequence does. The bound of eight moves matters because a backward step can mean decoding again from an earlier key frame, and a long walk would slow every run.

The checks have to hold for any file, so I rest them on what TVideoFrameStatistics promises. FramesDecoded counts since the file was opened, so it must not fall across a seek, and it must be above zero once a step has delivered a frame. PicturesCopied must rise by exactly one for each successful CopyFrameToBitmap. I put that last check into CheckPicture, so the fixed sequence gains it too, and the existing check on the picture's size stays.

I deliberately do not check that CurrentFrameTime falls after a backward step or lands near the seek target. Damaged files can carry repeated or disordered timestamps, and a seek may settle on a distant key frame, so such a check could abort on correct behaviour. The opening comment describes only the fixed sequence, so it has to mention the walk as well.

@@ -1,20 +1,58 @@
 // Media probe, decode and frame-to-picture on arbitrary files, through the decoder's public interface as the
 // probe, the mixer and the cut tool's preview use it: open, read the stream information, read converted
-// sound, step through a few frames forward and back after a seek and turn each into a picture.
+// sound, step through a few frames forward and back after a seek and turn each into a picture. The last bytes
+// of the input then choose a short walk of further steps and seeks, so that their order varies as well.
 
 #include "platform/ffmpeg/FFDecoder.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QImage>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
+constexpr size_t kWalkSteps = 8; // a step back can cost many decoded frames, so the walk stays short
+
 void CheckPicture(const TFFDecoder& decoder) {
+    const uint64_t copiedBefore = decoder.VideoFrameStatistics().PicturesCopied;
     QImage picture;
-    if (decoder.CopyFrameToBitmap(picture))
-        FUZZ_CHECK(!picture.isNull() && picture.width() > 0 && picture.height() > 0);
+    if (!decoder.CopyFrameToBitmap(picture))
+        return;
+    FUZZ_CHECK(!picture.isNull() && picture.width() > 0 && picture.height() > 0);
+    FUZZ_CHECK(decoder.VideoFrameStatistics().PicturesCopied == copiedBefore + 1);
+}
+
+// One move for each byte of steps. The low two bits choose it: 0 a seek, 1 a frame back, else a frame
+// forward. A seek takes its flags from the next two bits and its place in the file from the high four.
+// A move that fails does not end the walk: what follows a failure is worth trying too.
+void WalkFrames(TFFDecoder& decoder, std::span<const uint8_t> steps, int64_t duration) {
+    static constexpr int kSeekFlags[] = {0, 1, 4, 1 | 4};
+    const int64_t spacing = duration > 0 ? duration / 15 : 1000000; // a second when the file gives none
+    uint64_t decoded = decoder.VideoFrameStatistics().FramesDecoded;
+    for (const uint8_t step : steps) {
+        bool onFrame = false;
+        switch (step & 3) {
+        case 0:
+            decoder.Seek(spacing * (step >> 4), kSeekFlags[(step >> 2) & 3]);
+            break;
+        case 1:
+            onFrame = decoder.DecodePreviousFrame(-1);
+            break;
+        default:
+            onFrame = decoder.DecodeNextFrame(-1);
+            break;
+        }
+        const uint64_t decodedNow = decoder.VideoFrameStatistics().FramesDecoded;
+        FUZZ_CHECK(decodedNow >= decoded); // counted since the file was opened, across seeks
+        decoded = decodedNow;
+        if (onFrame) {
+            FUZZ_CHECK(decoded > 0);
+            CheckPicture(decoder);
+        }
+    }
 }
 
 } // namespace
@@ -34,7 +72,7 @@
     FUZZ_CHECK(streams >= 0);
     for (int i = 0; i < streams; ++i)
         FUZZ_CHECK(!(decoder.IsVideoStream(i) && decoder.IsAudioStream(i)));
-    decoder.GetFileStreamInfo();
+    const TFileStreamInfo info = decoder.GetFileStreamInfo();
 
     if (decoder.FirstAudioStreamIndex() >= 0) {
         const TAudioStreamInfo audio = decoder.GetAudioStreamInfo(-1);
@@ -62,6 +100,8 @@
             if (decoder.DecodeNextFrame(-1) && decoder.DecodePreviousFrame(-1))
                 CheckPicture(decoder);
         }
+        const std::span<const uint8_t> input(data, size);
+        WalkFrames(decoder, input.last(std::min(size, kWalkSteps)), info.Duration);
     }
     decoder.CloseFile();
     FUZZ_CHECK(decoder.CurrentFileName().empty());
